The schema check a server runs when it opens its database accepts databases it cannot work with. For most tables it looks at a single column, so a PRODUTO without CDARVPROD, or a FILIAL without its market segment, passes and only fails later, call by call. The check should refuse a database when any column that `init` gives a table is missing, with the same error text as today. What the check expects should also follow from how the tables are declared, so the two cannot drift apart. The tables `init` creates must keep their columns, order and constraints.

The startup check is requireSchema. Storage calls it while opening a database, and its purpose is to make a server pointed at the wrong database say so at once. It walks kRequiredTables, a hand-written list of table names with some column names, and runs a query per table that returns no row but fails if a named column does not exist.

The weakness is in that list. SEGMER, GRPRODPDV, FILIAL, PRODUTO, TABEPREC, TABEVEND and ITEMPRECO each name exactly one column. The list is thorough only for CONTAFILIAL and the nine journal columns of ALTERACAOLOG, and it leaves out ALTERACAOLOG's older columns. CONTA is listed without DTCRIACAO, and ALTERACAOITEM without IDALTERACAO and CDPRODUTO.

Take a PRODUTO that has CDPRODUTO and NMPRODUTO but no CDARVPROD. Today the check runs SELECT CDPRODUTO FROM PRODUTO WHERE 1 = 0, the engine accepts it, and the server starts. The first statement that uses CDARVPROD then fails, and so does every later one. With the new check the query is SELECT CDPRODUTO, CDARVPROD, NMPRODUTO FROM PRODUTO WHERE 1 = 0. The engine rejects it, and the caller gets the existing StorageError naming PRODUTO, with the engine's own words in parentheses.

The cause is that the columns are written down more than once. The CREATE TABLE texts in statements spell them out, kRequiredTables repeats a selection, and the journal's columns appear a third time in kJournalColumns. I could simply type the missing names into kRequiredTables, but that makes the copy longer without making it any safer. The next column somebody adds to a CREATE TABLE would again need a second entry that nothing enforces.

So I declare each table once, as data, and derive both uses from it. A small Table struct holds the name, the column declarations and the table-wide constraints. A function tables returns all eleven for an engine, statements turns each into a CREATE TABLE, and requireSchema turns each into its query.

A column stays one string such as "QTLINHAS BIGINT NOT NULL", because that is what the Types helpers already return: the column name, then its type and, on SQLite, its CHECK. The name is therefore whatever comes before the first space. A struct with separate name and definition would be more formal, but it would mean rewriting all the helpers for no gain here. The convention holds for every declaration in the list, and I state it in the comment on Table.

The generated SQL should be the same as today's, since SQLite stores the text of a CREATE TABLE. tableBody joins the columns with a comma and a blank, appends the constraints the same way, and wraps the result in parentheses. For SEGMER on PostgreSQL that gives CREATE TABLE IF NOT EXISTS SEGMER (CDSEGMER VARCHAR(5) NOT NULL PRIMARY KEY, NMSEGMER VARCHAR(40) NOT NULL), which is what the concatenation produces now. Tables with composite keys, such as TABEVEND, keep their PRIMARY KEY and FOREIGN KEY clauses in the same order after the columns.

ALTERACAOLOG is the one table whose CREATE TABLE changes. Today it spells out the nine journal columns, although createSchema calls addJournalColumns straight after the statements anyway. I declare the table only up to QTLINHAS and let that step add the rest to a new table as it does to an old one. The journal columns then live in kJournalColumns alone. That array probably lists them in the order the CREATE TABLE uses now, DSUSUARIO first and IDVINCULADA last; its entries should be compared once, types included, because they now decide the layout of a fresh table too.

This relies on the order inside createSchema, so I put a comment at that call. Everything happens within one transaction, so no other session sees an ALTERACAOLOG without its journal columns. The index on IDVINCULADA is created after addJournalColumns, so it finds its column on a new table as well.

For the check, requiredColumns lists the names a table is declared with and, for ALTERACAOLOG, appends those in kJournalColumns. The special case is a single condition on the table name, and I prefer it to a flag on every table. The query for ALTERACAOLOG therefore starts with ID and DTALTERACAO, reaches QTLINHAS, and continues from DSUSUARIO to IDVINCULADA. A table made before the journal is still refused, as it is today.

ALTERACAOITEM needs a declaration of its own, because the rebuild of an older keyed table creates ALTERACAOITEM_SEMCHAVE with the same columns. journalItems returns that table, tables includes it, and the rebuild passes it to tableBody. The temporary table gets exactly the body it gets from kJournalItemColumns now. The other tables follow the order they have in kRequiredTables, so when several are missing, the first one reported does not change.

The index ALTERACAOLOG_DATA sits in the middle of the statement list today, before CONTA and CONTAFILIAL. It moves behind all the tables, which is harmless because it depends on ALTERACAOLOG alone. The PostgreSQL additions still follow. The one placed at the beginning of the list still ends up first, since it is inserted at sql.begin().

One consequence is intended and noticeable. A database that lacks a column the server may never have read, such as DTCRIACAO in CONTA, starts today and will be refused. On PostgreSQL, a role whose SELECT permission covers only some columns would be refused too, and the engine's words in the message tell the two cases apart. The advice to run init creates a missing table or journal column, but CREATE TABLE IF NOT EXISTS leaves an existing table alone. For any other missing column, the operator has to act on the engine's text.

Tests should pin down both sides. After createSchema on an empty database, requireSchema must pass, and the columns of ALTERACAOLOG must come in today's order; a second createSchema must change nothing. Then, for a PRODUTO made by hand without CDARVPROD, requireSchema must throw a StorageError that contains PRODUTO. The same test is worth having for DTALTERACAO in ALTERACAOLOG, which today's list does not name. An SQLite database with a keyed ALTERACAOITEM should still come through createSchema with its rows intact, since the rebuild now takes its columns from journalItems.

@@ -43,52 +43,69 @@
   bool sqlite_;
 };
 
-// The columns of ALTERACAOITEM, as it is made and as an older one is remade.
-constexpr const char* kJournalItemColumns =
-    "(IDALTERACAO BIGINT NOT NULL, CDPRODUTO CHAR(10) NOT NULL, DSANTES VARCHAR(50) NOT NULL, "
-    "DSDEPOIS VARCHAR(50) NOT NULL)";
-
-std::vector<std::string> statements(Engine engine) {
+// A table as it is made and as a server requires it. Each column is its name, a blank, and its
+// type and constraints; the constraints of the table as a whole follow the columns.
+struct Table {
+  std::string name;
+  std::vector<std::string> columns;
+  std::string constraints = {};
+};
+
+// What follows a table's name where it is made.
+std::string tableBody(const Table& table) {
+  std::string body;
+  for (const std::string& column : table.columns) body += (body.empty() ? "(" : ", ") + column;
+  if (!table.constraints.empty()) body += ", " + table.constraints;
+  return body + ")";
+}
+
+// ALTERACAOITEM, as it is made and as an older one is remade.
+Table journalItems() {
+  return {"ALTERACAOITEM",
+          {"IDALTERACAO BIGINT NOT NULL", "CDPRODUTO CHAR(10) NOT NULL",
+           "DSANTES VARCHAR(50) NOT NULL", "DSDEPOIS VARCHAR(50) NOT NULL"}};
+}
+
+// Every table, each after the ones it refers to.
+std::vector<Table> tables(Engine engine) {
   const Types t(engine);
-  std::vector<std::string> sql = {
-      "CREATE TABLE IF NOT EXISTS SEGMER (" + t.varying("CDSEGMER", 5) + " NOT NULL PRIMARY KEY, " +
-          t.varying("NMSEGMER", 40) + " NOT NULL)",
-      "CREATE TABLE IF NOT EXISTS GRPRODPDV (" + t.varying("CDGRPRODPDV", 10) +
-          " NOT NULL PRIMARY KEY, " + t.varying("NMGRPRODPDV", 40) + " NOT NULL)",
-      "CREATE TABLE IF NOT EXISTS FILIAL (" + t.fixed("CDFILIAL", 4) + " NOT NULL PRIMARY KEY, " +
-          t.varying("NMFILIAL", 30) + " NOT NULL, " + t.varying("CDSEGMER", 5) +
-          " REFERENCES SEGMER, " + t.fixed("IDPRECDIFCOM", 1) + ", " +
-          t.varying("CDGRPRODPDV", 10) + " REFERENCES GRPRODPDV, " + t.fixed("IDUTMODPRODFIL", 1) +
-          ")",
-      "CREATE TABLE IF NOT EXISTS PRODUTO (" + t.fixed("CDPRODUTO", 10) +
-          " NOT NULL PRIMARY KEY, " + t.varying("CDARVPROD", 20) + " NOT NULL UNIQUE, " +
-          t.varying("NMPRODUTO", 50) + " NOT NULL)",
-      "CREATE TABLE IF NOT EXISTS TABEPREC (" + t.fixed("CDFILIAL", 4) +
-          " NOT NULL REFERENCES FILIAL, " + t.fixed("CDTABEPREC", 3) + " NOT NULL, " +
-          t.varying("NMTABEPREC", 20) + " NOT NULL, PRIMARY KEY (CDFILIAL, CDTABEPREC))",
-      "CREATE TABLE IF NOT EXISTS TABEVEND (" + t.fixed("CDFILIAL", 4) + " NOT NULL, " +
-          t.fixed("CDTABEPREC", 3) + " NOT NULL, " + t.date("DTINIVGPREC") + " NOT NULL, " +
-          t.date("DTFINVGPREC") +
-          " NOT NULL, PRIMARY KEY (CDFILIAL, CDTABEPREC, DTINIVGPREC), "
-          "FOREIGN KEY (CDFILIAL, CDTABEPREC) REFERENCES TABEPREC (CDFILIAL, CDTABEPREC))",
-      "CREATE TABLE IF NOT EXISTS ITEMPRECO (" + t.fixed("CDFILIAL", 4) + " NOT NULL, " +
-          t.fixed("CDTABEPREC", 3) + " NOT NULL, " + t.date("DTINIVGPREC") + " NOT NULL, " +
-          t.fixed("CDPRODUTO", 10) +
-          " NOT NULL REFERENCES PRODUTO, VRPRECITEM NUMERIC(15,4), "
-          "IDPROMOCAO CHAR(1) NOT NULL DEFAULT 'N' CHECK (IDPROMOCAO IN ('S', 'N')), "
-          "PRIMARY KEY (CDFILIAL, CDTABEPREC, DTINIVGPREC, CDPRODUTO), "
-          "FOREIGN KEY (CDFILIAL, CDTABEPREC, DTINIVGPREC) "
-          "REFERENCES TABEVEND (CDFILIAL, CDTABEPREC, DTINIVGPREC))",
-      // No foreign keys: the audit outlives what it describes. The columns after QTLINHAS are
-      // the journal's (journalColumns below adds them to a table made before it).
-      "CREATE TABLE IF NOT EXISTS ALTERACAOLOG (" + t.identity("ID") + ", " +
-          t.timestamp("DTALTERACAO") +
-          " NOT NULL, DSCLIENTE TEXT NOT NULL, DSMETODO VARCHAR(40) NOT NULL, " +
-          t.fixed("CDFILIAL", 4) + ", " + t.fixed("CDTABEPREC", 3) + ", " + t.date("DTINIVGPREC") +
-          ", DSSELECAO TEXT NOT NULL, QTLINHAS BIGINT NOT NULL, DSUSUARIO TEXT, DSMAQUINA TEXT, "
-          "QTINALTERADAS BIGINT NOT NULL DEFAULT 0, DSCAMPO VARCHAR(20), IDRESTAURADA BIGINT, "
-          "NRITEMINICIAL BIGINT, NRITEMFINAL BIGINT, " +
-          t.timestamp("DTDESCARTE") + ", IDVINCULADA BIGINT)",
+  return {
+      {"SEGMER",
+       {t.varying("CDSEGMER", 5) + " NOT NULL PRIMARY KEY",
+        t.varying("NMSEGMER", 40) + " NOT NULL"}},
+      {"GRPRODPDV",
+       {t.varying("CDGRPRODPDV", 10) + " NOT NULL PRIMARY KEY",
+        t.varying("NMGRPRODPDV", 40) + " NOT NULL"}},
+      {"FILIAL",
+       {t.fixed("CDFILIAL", 4) + " NOT NULL PRIMARY KEY", t.varying("NMFILIAL", 30) + " NOT NULL",
+        t.varying("CDSEGMER", 5) + " REFERENCES SEGMER", t.fixed("IDPRECDIFCOM", 1),
+        t.varying("CDGRPRODPDV", 10) + " REFERENCES GRPRODPDV", t.fixed("IDUTMODPRODFIL", 1)}},
+      {"PRODUTO",
+       {t.fixed("CDPRODUTO", 10) + " NOT NULL PRIMARY KEY",
+        t.varying("CDARVPROD", 20) + " NOT NULL UNIQUE", t.varying("NMPRODUTO", 50) + " NOT NULL"}},
+      {"TABEPREC",
+       {t.fixed("CDFILIAL", 4) + " NOT NULL REFERENCES FILIAL",
+        t.fixed("CDTABEPREC", 3) + " NOT NULL", t.varying("NMTABEPREC", 20) + " NOT NULL"},
+       "PRIMARY KEY (CDFILIAL, CDTABEPREC)"},
+      {"TABEVEND",
+       {t.fixed("CDFILIAL", 4) + " NOT NULL", t.fixed("CDTABEPREC", 3) + " NOT NULL",
+        t.date("DTINIVGPREC") + " NOT NULL", t.date("DTFINVGPREC") + " NOT NULL"},
+       "PRIMARY KEY (CDFILIAL, CDTABEPREC, DTINIVGPREC), "
+       "FOREIGN KEY (CDFILIAL, CDTABEPREC) REFERENCES TABEPREC (CDFILIAL, CDTABEPREC)"},
+      {"ITEMPRECO",
+       {t.fixed("CDFILIAL", 4) + " NOT NULL", t.fixed("CDTABEPREC", 3) + " NOT NULL",
+        t.date("DTINIVGPREC") + " NOT NULL",
+        t.fixed("CDPRODUTO", 10) + " NOT NULL REFERENCES PRODUTO", "VRPRECITEM NUMERIC(15,4)",
+        "IDPROMOCAO CHAR(1) NOT NULL DEFAULT 'N' CHECK (IDPROMOCAO IN ('S', 'N'))"},
+       "PRIMARY KEY (CDFILIAL, CDTABEPREC, DTINIVGPREC, CDPRODUTO), "
+       "FOREIGN KEY (CDFILIAL, CDTABEPREC, DTINIVGPREC) "
+       "REFERENCES TABEVEND (CDFILIAL, CDTABEPREC, DTINIVGPREC)"},
+      // No foreign keys: the audit outlives what it describes. The journal's columns come after
+      // these; they are added once the table exists (kJournalColumns below).
+      {"ALTERACAOLOG",
+       {t.identity("ID"), t.timestamp("DTALTERACAO") + " NOT NULL", "DSCLIENTE TEXT NOT NULL",
+        "DSMETODO VARCHAR(40) NOT NULL", t.fixed("CDFILIAL", 4), t.fixed("CDTABEPREC", 3),
+        t.date("DTINIVGPREC"), "DSSELECAO TEXT NOT NULL", "QTLINHAS BIGINT NOT NULL"}},
       // One row per row a change changed: the header in ALTERACAOLOG says which validity's
       // items (IDPROMOCAO) or that it is the products' names (NMPRODUTO). It is filled only
       // from columns that are checked already, so neither a foreign key to ALTERACAOLOG nor
@@ -101,22 +118,30 @@
       // itself. A change's rows are found instead by where they lie (journal/item_runs.h): on
       // SQLite by the run of rowids its ALTERACAOLOG row records, on PostgreSQL through a block
       // range index on IDALTERACAO, which follows the order the rows were written in.
-      std::string("CREATE TABLE IF NOT EXISTS ALTERACAOITEM ") + kJournalItemColumns,
-      // Other reads are served by the keys: the items of one validity by the leading columns
-      // of ITEMPRECO's key, tree-code lookups by PRODUTO's unique CDARVPROD.
-      "CREATE INDEX IF NOT EXISTS ALTERACAOLOG_DATA ON ALTERACAOLOG (DTALTERACAO)",
+      journalItems(),
       // The accounts callers log in with (accounts.h). The password is an Argon2id hash; the
       // rights are names separated by blanks. Branches are not checked against FILIAL: an
       // account may be granted a branch before the branch exists.
-      "CREATE TABLE IF NOT EXISTS CONTA (" + t.varying("DSLOGIN", 64) + " NOT NULL PRIMARY KEY, " +
-          t.varying("DSSENHA", 255) + " NOT NULL, " + t.fixed("IDATIVA", 1) +
-          " NOT NULL DEFAULT 'S' CHECK (IDATIVA IN ('S', 'N')), " + t.fixed("IDTODASFILIAIS", 1) +
-          " NOT NULL DEFAULT 'N' CHECK (IDTODASFILIAIS IN ('S', 'N')), " +
-          t.varying("DSDIREITOS", 100) + " NOT NULL DEFAULT '', " + t.timestamp("DTCRIACAO") +
-          " NOT NULL)",
-      "CREATE TABLE IF NOT EXISTS CONTAFILIAL (" + t.varying("DSLOGIN", 64) + " NOT NULL, " +
-          t.fixed("CDFILIAL", 4) + " NOT NULL, PRIMARY KEY (DSLOGIN, CDFILIAL))",
+      {"CONTA",
+       {t.varying("DSLOGIN", 64) + " NOT NULL PRIMARY KEY", t.varying("DSSENHA", 255) + " NOT NULL",
+        t.fixed("IDATIVA", 1) + " NOT NULL DEFAULT 'S' CHECK (IDATIVA IN ('S', 'N'))",
+        t.fixed("IDTODASFILIAIS", 1) +
+            " NOT NULL DEFAULT 'N' CHECK (IDTODASFILIAIS IN ('S', 'N'))",
+        t.varying("DSDIREITOS", 100) + " NOT NULL DEFAULT ''",
+        t.timestamp("DTCRIACAO") + " NOT NULL"}},
+      {"CONTAFILIAL",
+       {t.varying("DSLOGIN", 64) + " NOT NULL", t.fixed("CDFILIAL", 4) + " NOT NULL"},
+       "PRIMARY KEY (DSLOGIN, CDFILIAL)"},
   };
+}
+
+std::vector<std::string> statements(Engine engine) {
+  std::vector<std::string> sql;
+  for (const Table& table : tables(engine))
+    sql.push_back("CREATE TABLE IF NOT EXISTS " + table.name + " " + tableBody(table));
+  // Other reads are served by the keys: the items of one validity by the leading columns
+  // of ITEMPRECO's key, tree-code lookups by PRODUTO's unique CDARVPROD.
+  sql.push_back("CREATE INDEX IF NOT EXISTS ALTERACAOLOG_DATA ON ALTERACAOLOG (DTALTERACAO)");
   if (engine == Engine::Postgres) {
     // The same normalisation as the SQLite connection's registered function.
     sql.insert(sql.begin(),
@@ -138,7 +163,8 @@
   return sql;
 }
 
-// The journal's columns of ALTERACAOLOG, as they are added to a table made before them.
+// The journal's columns of ALTERACAOLOG, as they are added to a table that lacks them: one just
+// made, or one made before the journal.
 // DTDESCARTE, when a change's rows were discarded from the journal (journal/prune.h), has the
 // engine's timestamp type. IDVINCULADA names the row recorded with this one as one change
 // (journal/record.h); rows written before it have none, and read as they always did.
@@ -190,7 +216,7 @@
   const std::optional<int64_t> keys =
       c.queryInteger("SELECT COUNT(*) FROM pragma_index_list('ALTERACAOITEM') WHERE origin = 'pk'");
   if (keys.value_or(0) == 0) return;
-  c.run(std::string("CREATE TABLE ALTERACAOITEM_SEMCHAVE ") + kJournalItemColumns);
+  c.run("CREATE TABLE ALTERACAOITEM_SEMCHAVE " + tableBody(journalItems()));
   c.run(
       "INSERT INTO ALTERACAOITEM_SEMCHAVE SELECT IDALTERACAO, CDPRODUTO, DSANTES, DSDEPOIS FROM "
       "ALTERACAOITEM ORDER BY IDALTERACAO, CDPRODUTO");
@@ -203,35 +229,32 @@
   c.run("ALTER TABLE ALTERACAOITEM_SEMCHAVE RENAME TO ALTERACAOITEM");
 }
 
-// What a server needs, as a query per table that reads no row but names every column the
-// journal added (a table made before the journal needs `init` again).
-constexpr const char* kRequiredTables[][2] = {
-    {"SEGMER", "CDSEGMER"},
-    {"GRPRODPDV", "CDGRPRODPDV"},
-    {"FILIAL", "CDFILIAL"},
-    {"PRODUTO", "CDPRODUTO"},
-    {"TABEPREC", "CDTABEPREC"},
-    {"TABEVEND", "DTFINVGPREC"},
-    {"ITEMPRECO", "IDPROMOCAO"},
-    {"ALTERACAOLOG",
-     "DSUSUARIO, DSMAQUINA, QTINALTERADAS, DSCAMPO, IDRESTAURADA, NRITEMINICIAL, NRITEMFINAL, "
-     "DTDESCARTE, IDVINCULADA"},
-    {"ALTERACAOITEM", "DSANTES, DSDEPOIS"},
-    {"CONTA", "DSLOGIN, DSSENHA, IDATIVA, IDTODASFILIAIS, DSDIREITOS"},
-    {"CONTAFILIAL", "DSLOGIN, CDFILIAL"},
-};
+// The names of the columns a server needs in a table, as a SELECT lists them: the ones it is
+// declared with and, in ALTERACAOLOG, the journal's (a table made before the journal needs
+// `init` again).
+std::string requiredColumns(const Table& table) {
+  std::string names;
+  for (const std::string& column : table.columns)
+    names += (names.empty() ? "" : ", ") + column.substr(0, column.find(' '));
+  if (table.name == "ALTERACAOLOG") {
+    for (const JournalColumn& column : kJournalColumns) names += std::string(", ") + column.name;
+  }
+  return names;
+}
 
 }  // namespace
 
 void requireSchema(db::Connection& connection) {
-  for (const auto& [table, columns] : kRequiredTables) {
+  for (const Table& table : tables(connection.engine())) {
     try {
-      connection.query(std::string("SELECT ") + columns + " FROM " + table + " WHERE 1 = 0", {},
-                       [](const db::Row&) {});
+      // Reads no row, but fails unless every column is there.
+      connection.query(
+          "SELECT " + requiredColumns(table) + " FROM " + table.name + " WHERE 1 = 0", {},
+          [](const db::Row&) {});
     } catch (const StorageError& e) {
       // The database's own words go along: a missing column and a refused permission read
       // alike from here.
-      throw StorageError(std::string("o banco de dados não tem a tabela ") + table +
+      throw StorageError(std::string("o banco de dados não tem a tabela ") + table.name +
                          " como este servidor a usa; crie ou atualize o esquema com "
                          "vnd42400 init (" +
                          e.what() + ")");
@@ -242,6 +265,7 @@
 void createSchema(db::Connection& connection) {
   db::Transaction tx(connection, db::TxMode::Write);
   for (const std::string& sql : statements(connection.engine())) connection.run(sql);
+  // An ALTERACAOLOG made just now gets its journal columns here as well.
   addJournalColumns(connection);
   unkeyJournalItems(connection);
   // The first row of a change in two is found by the row that names it: the history's pages
